The search fuzzer compares results with an independent answer only when the sequence is strictly ascending. Once an ordered sequence holds a repeat, the fast lookups and the checking path are compared only with each other, so a mistake they share passes unseen. Ordered sequences with repeats need an independent check too: position, found flag and reports for the search, position and reports for the insertion point. The flags byte should also offer ordered input with runs of equal numbers, short or long, because today such input arises only by luck. Inputs that do not ask for runs must build the same sequences.

The fuzz target makes two kinds of comparison. The first sets each fast lookup against the checking path and calls discrepa on any difference. The second sets the checking path against std::lower_bound, and it is the only one whose answer does not come from the search core. I want to widen the second one, because a fault shared by every variant can only show there.

The gap is the std::adjacent_find call with std::greater_equal. It returns from compara_busquedas as soon as two neighbours are equal or descending. Leaving out disordered sequences is right, since no independent answer is defined for them. Leaving out equal neighbours is more than is needed: a sequence such as 128, 129, 129, 131 is still in order, and the standard library can say exactly where 129 starts and ends in it.

The contract of arrcomun_busca is the lowest position whose element compares equal with the key, and the word lowest only matters when there are repeats. The header also says that arrcomun_dame_posicion_insercion reports an element equal to the key. So these promises can be checked on a sequence with repeats, and the present test skips it.

I replace the guard with std::is_sorted, which accepts equal neighbours and rejects a descent, and std::lower_bound with std::equal_range. The second gives two numbers: how many elements lie below the key and how many are equal to it. I keep them in a small struct, Esperado, because all the expectations follow from those two counts, and a failure message that prints both tells the reader at once what the sequence looks like around the key.

For the search, the position must be the count of elements below the key when at least one element is equal, and VELDO_ULONG_MAX otherwise. This holds whatever admite says, because disallowing repeats changes what is reported and not where the halving ends. The found flag follows the same condition, and I check it only when the caller passes an address for it, as the present lines do.

Reports need more care. If the key occurs at most once, a search over an ordered sequence has nothing to report, even if other numbers repeat. If the key repeats and admite is CIERTO, there is nothing to report either. If it repeats and admite is FALSO or the value 2, a report depends on which positions the halving probes, so two equal elements may go unnoticed. I therefore expect silence in the first two cases and demand nothing in the third. A null found address makes a report of its own, so the check on search reports stays limited to con_encontrado.

The insertion point cannot be held to one exact number when the key is present. The halving treats an equal probe as lying below, but an equal last element stays as the upper end, so the answer can be the end of the equal elements or a position inside them. All of these keep the sequence ascending. I accept anything from the count below up to that count plus the equal ones. When the key is absent the two bounds coincide, so the exact comparison that exists today is kept.

The insertion reports can be pinned in both directions. With no equal element there must be none, which is what inserta_bien already demands. With one or more there must be at least one, since on an ordered sequence the halving always ends next to an element equal to the key that it has compared. The present condition accepts any outcome once hay is true, so this is stricter even for strictly ascending input.

A wider check is of little use if the input seldom reaches it. In a short sequence each step is a signed byte, so one negative step normally breaks the order. In a long one the numbers are 2 * i, and a repeat needs a patch that happens to write a neighbour's value. I considered leaving this to the fuzzer's mutations, but long runs across the prefetching sizes would need many exact patches. Bit 5 of the flags byte, which has no meaning today, is a cheap way to ask for runs directly.

With that bit, a short step is the byte modulo 4. The sequence starts from 128 and never descends, and about a quarter of the possible byte values repeat the previous element. A long sequence reads one more byte after the key, adds one to it, and uses the result as the number of times each even number stands, so the runs go from 1 to 256 elements. Patches still follow, so an input can start from runs and then disturb them. If the input ends early, lee gives 0 and the runs have length 1, which is the plain sequence again.

Take the bytes 0x21, 4, 0, 1, 0, 2, 129. Both the present and the new lines build 128, 129, 129, 131 and search for 129 with repeats allowed. Today std::adjacent_find stops at the two 129s and the independent check never runs. Afterwards std::equal_range gives 1 element below and 2 equal, so the search must answer position 1 with CIERTO and no reports, and the insertion point must lie between 1 and 3 with at least one report.

For a long case, take flags 0x29, a count of 1024, the key 100 and then the byte 2. The count gives 16386 elements. Today bit 5 is ignored, the number 100 stands once at position 50, and the last byte is too short to be a patch. With runs of 3, the number 100 fills positions 150, 151 and 152, so the search must answer 150. That size also reaches kPrecargaDesde, so the prefetching halving meets repeats in order.

A stored input that happens to have bit 5 set can now build a different sequence. I accept that, because the bit is unused and every input remains valid; inputs with the bit clear decode exactly as before, including the order in which the count, key and patches are read. The fill of a long sequence has to move after the key, since the run length comes after it, but it consumes no bytes and so the move changes nothing else.

Failures of the independent check get their own function, incumple, instead of going through discrepa. Today that call passes the search and the insertion results as if they were a fast path and a checking path, so the labels it prints are misleading. The new message names the property that fails and prints the one result at fault beside the two counts. The header comment has to change with all this, since it promises the comparison only for strictly ascending sequences and documents each flag bit.

@@ -3,17 +3,24 @@
 // reached through the callback form, on sequences that may be disordered
 // or hold repeats. Each search must give the same position, the same found
 // flag and the same reports, in the same order, with the same lines. On a
-// strictly ascending sequence the results must also be std::lower_bound's.
+// sequence in order, with repeats or without, the results must also agree
+// with std::equal_range: the search ends on the first element equal to the
+// key and, given a found flag, reports nothing but repeats of the key that
+// are not allowed; the insertion point keeps the order, and is reported just
+// when the key is there already.
 //
 // The input: a flags byte, then the sequence, then the keys.
 // - flags bit 0: repeats allowed; bit 4 turns that flag into the value 2,
 //   neither CIERTO nor FALSO; bit 1: test mode (ENPRUEBA); bit 2: no found
-//   flag (a null address); bit 3: a long sequence.
+//   flag (a null address); bit 3: a long sequence; bit 5: runs of repeats,
+//   in order.
 // - short: a count byte, then as many signed steps from 128 (0 repeats the
 //   element before, a negative step breaks the order), then one key per byte.
+//   With runs, each step is its byte modulo 4, so that the order holds.
 // - long: a 16-bit count (times 16, plus 2) of the even numbers 0, 2, 4...,
-//   long enough for the prefetching halvings; a 32-bit key; then patches of
-//   a 24-bit position and a 32-bit value each.
+//   long enough for the prefetching halvings; a 32-bit key; with runs, a byte
+//   that is one less than the times each number stands; then patches of a
+//   24-bit position and a 32-bit value each.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +67,24 @@
     std::abort();
 }
 
+// What the standard library says of a key in a sequence in order.
+struct Esperado {
+    ULong antes;    // how many elements go below the key
+    ULong iguales;  // how many are equal to it, from position `antes` on
+};
+
+Esperado cuenta(const std::vector<ULong> &v, ULong clave) {
+    const auto [desde, hasta] = std::equal_range(v.begin(), v.end(), clave);
+    return {static_cast<ULong>(desde - v.begin()), static_cast<ULong>(hasta - desde)};
+}
+
+[[noreturn]] void incumple(const char *que, const Esperado &esperado, const Resultado &r) {
+    std::fprintf(stderr, "sequence in order, wrong %s: pos %u found %u, %zu reports; %u below the key, %u equal\n",
+                 que, r.pos, r.encontrado, r.reportes.size(), esperado.antes, esperado.iguales);
+    for (const auto &i : r.reportes) std::fprintf(stderr, "  report: %s @%u\n", i.expresion.c_str(), i.linea);
+    std::abort();
+}
+
 // The numbers, searched in place: the numeric fast path.
 struct Numeros {
     const std::vector<ULong> *v;
@@ -98,6 +123,32 @@
     r.pos = buscar(con_encontrado ? &r.encontrado : nullptr);
     g_reportes = nullptr;
     return r;
+}
+
+// Holds the results of the checking path on a sequence in order, which may
+// have repeats, against the standard library's.
+void comprueba_en_orden(const std::vector<ULong> &v, ULong clave, booleano_t admite, bool con_encontrado,
+                        const Resultado &busca, const Resultado &inserta) {
+    const Esperado esperado = cuenta(v, clave);
+    const bool hay = esperado.iguales != 0;
+
+    // The first of the equal elements is found, whether repeats are allowed
+    // or not.
+    if (busca.pos != (hay ? esperado.antes : VELDO_ULONG_MAX)) incumple("search position", esperado, busca);
+    if (con_encontrado && busca.encontrado != (hay ? CIERTO : FALSO)) incumple("found flag", esperado, busca);
+
+    // Only repeats of the key itself may be reported, and only where they
+    // are not allowed; whether they are depends on the positions probed. (A
+    // null address of the flag has a report of its own.)
+    const bool sin_reportes = esperado.iguales <= 1 || admite == CIERTO;
+    if (con_encontrado && sin_reportes && !busca.reportes.empty()) incumple("search reports", esperado, busca);
+
+    // Beside equal elements, any position among them keeps the order; with
+    // none, there is a single one.
+    if (inserta.pos < esperado.antes || inserta.pos > esperado.antes + esperado.iguales)
+        incumple("insertion point", esperado, inserta);
+    // An element equal to the key is always reported, and nothing else is.
+    if (inserta.reportes.empty() == hay) incumple("insertion reports", esperado, inserta);
 }
 
 void compara_busquedas(const std::vector<ULong> &v, ULong clave, booleano_t admite, bool con_encontrado) {
@@ -118,16 +169,8 @@
     const Resultado ipura = mide([&](booleano_t *) { return arrcomun::posicion_insercion(Pura{&v, clave}); }, true);
     if (!(ipura == iref)) discrepa("insertion point", "comparisons", ipura, iref);
 
-    // On a strictly ascending sequence nothing is reported and the answers
-    // are those of a plain lower bound.
-    if (std::adjacent_find(v.begin(), v.end(), std::greater_equal<ULong>()) != v.end()) return;
-    const auto it = std::lower_bound(v.begin(), v.end(), clave);
-    const auto antes = static_cast<ULong>(it - v.begin());
-    const bool hay = it != v.end() && *it == clave;
-    const bool busca_bien = (ref.reportes.empty() || !con_encontrado) && ref.pos == (hay ? antes : VELDO_ULONG_MAX) &&
-                            (!con_encontrado || ref.encontrado == (hay ? CIERTO : FALSO));
-    const bool inserta_bien = hay || (iref.reportes.empty() && iref.pos == antes);
-    if (!busca_bien || !inserta_bien) discrepa("ascending sequence", "lower bound", ref, iref);
+    // The fast results equal these, so that checking these is enough.
+    if (std::is_sorted(v.begin(), v.end())) comprueba_en_orden(v, clave, admite, con_encontrado, ref, iref);
 }
 
 }  // namespace
@@ -137,6 +180,7 @@
     const uint8_t banderas = datos[0];
     const booleano_t admite = (banderas & 0x10) != 0 ? booleano_t{2} : ((banderas & 1) != 0 ? CIERTO : FALSO);
     const bool con_encontrado = (banderas & 4) == 0;
+    const bool con_tiradas = (banderas & 0x20) != 0;
     entorno_modo_prueba((banderas & 2) != 0);
     voassert_instala_manejador(recoge, nullptr);
 
@@ -152,16 +196,19 @@
         const size_t n = std::min(pedidos, tamanyo - pos);
         ULong x = 128;
         for (size_t i = 0; i < n; ++i) {
-            x += static_cast<ULong>(static_cast<int8_t>(datos[pos++]));
+            const uint8_t paso = datos[pos++];
+            x += con_tiradas ? ULong{paso} % 4 : static_cast<ULong>(static_cast<int8_t>(paso));
             v.push_back(x);
         }
         for (size_t k = 0; pos < tamanyo && k < 64; ++k)
             compara_busquedas(v, datos[pos++], admite, con_encontrado);
     } else {
         const ULong n = lee(2) * 16 + 2;
+        const ULong clave = lee(4);
+        // How many times each number stands.
+        const ULong largo = con_tiradas ? lee(1) + 1 : 1;
         v.resize(n);
-        for (ULong i = 0; i < n; ++i) v[i] = 2 * i;
-        const ULong clave = lee(4);
+        for (ULong i = 0; i < n; ++i) v[i] = 2 * (i / largo);
         while (tamanyo - pos >= 7) {
             const ULong donde = lee(3) % n;
             v[donde] = lee(4);
